The tests say little about empty items. Membership checks one empty item between two separators, the quoted-line cases lack one in the middle or in quotes, and no test cuts a whole semicolon list in a loop, although callers are meant to do that. Cover empty items at the start, in the middle and at the end for semicolon loops and quoted lines, and in the middle and at the end for conversions to and from line lists and TAB lines. A cutting call that stops consuming its input should fail a test rather than hang the run.

The helpers under test all work on text where a separator may have nothing beside it, and that is where such code usually goes wrong. The present expectations touch this only in places. The membership test ends with `isInSemicolonList("", "a;;b")`, and the CSV table has ";x" for an empty first field. An empty field in the middle, one written as a pair of quotes, and one at the very end are all missing from that table.

The second weakness is the loop in the CSV test. It runs `while (!line.empty())` around `nextCsvField`, and its own comment admits that each call has to shorten the line, or the loop does not end. If a change to the cutter ever broke that, the test would not report a failure. It would keep pushing fields into a vector until something stopped the process, and the reader would learn nothing about which input caused it.

The semicolon cutters have the same contract. Their header tells callers to loop while the rest is not empty, so a loop is the natural way to test them. I therefore want one loop that both kinds of cutter can share, instead of a second copy of the unguarded one.

That shared loop becomes a small template, `cutToPieces`, in the anonymous namespace beside `setLines`. It takes the text by value, because the cutters consume their input, and it takes the cutting call as a parameter. `nextSemicolonItem` can be passed directly, while `cutAtChar` and `nextCsvField` need a lambda that supplies the separator. A `std::function` parameter would also work, but it would gain nothing here.

Inside the loop I remember the size of the remainder before each call. If the remainder is not shorter afterwards, the helper records a failure with `ADD_FAILURE` that shows the remainder, and then leaves the loop. A fixed limit on the number of rounds would also stop it, but the limit would be arbitrary, whereas getting shorter is exactly what the comment demands. I do not use `ASSERT_LT`, because a fatal assertion cannot stand in a function that returns a vector.

The CSV test then calls the helper for each row and compares the result with `c.fields`, printing `c.line` on failure as it does now. The rows already in the table keep their expected fields. For "a\tb c" with TAB as the separator, the first round gives "a" and leaves "b c", and the second takes "b c" and leaves nothing, so the vector is the same one the present loop builds.

The new CSV rows follow from the rule that a trailing separator closes the last field and opens no further one. For "a;;" the first call yields "a" and leaves ";", the second yields an empty field and leaves nothing, so the result is "a" and "". A lone ";" gives one empty field for the same reason. The line `"";x` has to give an empty field and then "x", because the second quote is the one followed by the separator. A row with a quoted field before a final separator checks that nothing comes after it.

For the semicolon cutters I write a table of lists with their expected items: the empty list, a plain "a", and lists with an empty item at the start, in the middle and at the end. Each list goes through `nextSemicolonItem` and through `cutAtChar` with ';', since the two should agree. The empty list yields no items, because the loop body never runs, whereas ";" yields one empty item.

The same table can check `getNthItem`. It counts from 0, so it has to return each expected item at its position, and an index one past the last gives empty text. The getNthItem check just above the new test already expects "" for index -1. Tying the indexed access to the loop matters because a caller may count with one and read with the other, and a shift by one at a leading separator would otherwise be easy to miss.

One more call belongs in that test. With an empty remainder, `nextSemicolonItem` must clear an item that still holds "x" from before. The CSV test already demands this of `nextCsvField`, and a caller that cuts a fixed number of items would otherwise see the previous value again.

Membership needs care, because the header defines it by putting a separator around both the item and the list. With that definition "a;" becomes ";a;;", which contains ";;", so the empty item counts as present. The same goes for ";a" and for the empty list, whereas "a;b" has no two adjoining separators and must answer false. This differs from the loop, where "a;" has only the item "a". I think the difference is worth a comment, because a reader could take it for a mistake.

The conversions between a list and lines also lose something at the end. "a;;" becomes the lines "a" and "", and joining those gives "a;", which is one separator shorter. Converting "a;" gives just "a", so an empty last line does not survive a round trip. In the middle nothing is lost, and "a;;;b" comes back unchanged. I state both outcomes in a table of list, items and joined text. I leave a leading separator out there, because the header speaks only of empty items between two separators and of a trailing one.

For `csvLinesToTabLines`, empty fields matter because they hold columns in place. If "a;;b" lost its middle field, "b" would move one column to the left in whatever reads the result. So I expect "a\t\tb" both for that line and for the version with a quoted empty field, and "a\t" for "a;;". A separate list that already uses TAB checks that the quoted "a;b" loses its quotes while the empty column after it stays.

Nothing here asks for different behaviour from the helpers. The expectations rest on their declared rules and on the checks that stand beside them, so they should pass with the program as it is. The one point I would check first if something failed is the quoted empty field, because a scanner that mistakes its two quotes for a doubled quote would read on into the next field.

@@ -30,6 +30,26 @@
         list.add(line);
 }
 
+// Takes a text apart the way callers do: cut(piece, rest) moves one piece out per call until the
+// remainder is empty. Each call has to shorten the remainder; one that does not fails the test
+// here, where the loop would otherwise never end.
+template <typename Cut>
+std::vector<std::string> cutToPieces(std::string rest, Cut cut)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (!rest.empty()) {
+        const auto sizeBefore = rest.size();
+        cut(piece, rest);
+        pieces.push_back(piece);
+        if (rest.size() >= sizeBefore) {
+            ADD_FAILURE() << "remainder not shortened: " << rest;
+            break;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(SemicolonList, Membership)
@@ -41,6 +61,14 @@
     EXPECT_FALSE(isInSemicolonList("B", "a;b;c"));
     EXPECT_FALSE(isInSemicolonList("b", "a;bc"));
     EXPECT_TRUE(isInSemicolonList("", "a;;b"));
+    // The list is compared with a separator put at both ends, so one of its own there adjoins it,
+    // and the two around an empty list adjoin each other. A loop over "a;" yields "a" alone.
+    EXPECT_TRUE(isInSemicolonList("", "a;"));
+    EXPECT_TRUE(isInSemicolonList("", ";a"));
+    EXPECT_TRUE(isInSemicolonList("", ""));
+    EXPECT_FALSE(isInSemicolonList("", "a;b"));
+    EXPECT_FALSE(isInSemicolonList("a", ""));
+    EXPECT_TRUE(isInSemicolonList("b", "a;;b;"));
 }
 
 TEST(SemicolonList, AppendAddAndRemove)
@@ -104,6 +132,24 @@
     semicolonListToStrings("", lines);
     EXPECT_EQ(lines.count(), 0);
     EXPECT_EQ(stringsToSemicolonList(lines), "");
+
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+        const char* joined;
+    };
+    // Empty lines in the middle survive the way there and back. At the end each round trip loses
+    // one separator, and with "a;" the empty last line is gone.
+    const Case cases[] = {
+        {"a;;;b", {"a", "", "", "b"}, "a;;;b"},
+        {"a;;", {"a", ""}, "a;"},
+        {"a;", {"a"}, "a"},
+    };
+    for (const auto& c : cases) {
+        semicolonListToStrings(c.list, lines);
+        EXPECT_EQ(semicolonLines(lines), c.items) << c.list;
+        EXPECT_EQ(stringsToSemicolonList(lines), c.joined) << c.list;
+    }
 }
 
 TEST(SemicolonList, CuttingAtCharacters)
@@ -140,6 +186,39 @@
     EXPECT_EQ(getNthItem(-1, ',', "x,y"), "");
 }
 
+TEST(SemicolonList, LoopingOverItems)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+    };
+    // A separator closes the item before it, even an empty one, and opens none at the end.
+    const Case cases[] = {
+        {"", {}},        {"a", {"a"}},           {"a;", {"a"}}, {";a", {"", "a"}},
+        {"a;;", {"a", ""}}, {"a;;b", {"a", "", "b"}}, {";", {""}},
+    };
+    const auto cutAtSemicolon = [](std::string& head, std::string& rest) {
+        cutAtChar(head, rest, ';');
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToPieces(c.list, nextSemicolonItem), c.items) << c.list;
+        EXPECT_EQ(cutToPieces(c.list, cutAtSemicolon), c.items) << c.list;
+        // The access by index finds the same items at the same places.
+        int n = 0;
+        for (const auto& item : c.items) {
+            EXPECT_EQ(getNthItem(n, ';', c.list), item) << c.list << " at " << n;
+            ++n;
+        }
+        EXPECT_EQ(getNthItem(n, ';', c.list), "") << c.list;
+    }
+
+    // An empty remainder still clears the item.
+    std::string item = "x", rest;
+    nextSemicolonItem(item, rest);
+    EXPECT_EQ(item, "");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(CsvFields, QuotedAndPlainFields)
 {
     struct Case {
@@ -155,17 +234,16 @@
         {"'it''s';x", ';', {"it's", "x"}}, {"\"say \"\"hi\"\"\"", ';', {"say \"hi\""}},
         {"\"open;end", ';', {"open;end"}}, {";x", ';', {"", "x"}},
         {"a\tb c", '\t', {"a", "b c"}},
+        // Empty fields in the middle, in quotes and at the end.
+        {"a;;b", ';', {"a", "", "b"}},     {"\"\";x", ';', {"", "x"}},
+        {"a;;", ';', {"a", ""}},           {";", ';', {""}},
+        {"\"a;b\";", ';', {"a;b"}},
     };
     for (const auto& c : cases) {
-        std::string line = c.line;
-        std::vector<std::string> fields;
-        std::string field;
-        // Each call has to shorten the line, or this loop would not end.
-        while (!line.empty()) {
+        const auto cutField = [&c](std::string& field, std::string& line) {
             nextCsvField(field, line, c.sep);
-            fields.push_back(field);
-        }
-        EXPECT_EQ(fields, c.fields) << c.line;
+        };
+        EXPECT_EQ(cutToPieces(c.line, cutField), c.fields) << c.line;
     }
     std::string field = "x", line;
     // An empty line must still clear the field, or the caller would see the former "x".
@@ -193,4 +271,12 @@
     setLines(tabs, {"a;b", "c\td"});
     csvLinesToTabLines(tabs);
     EXPECT_EQ(semicolonLines(tabs), (std::vector<std::string>{"a;b", "c\td"}));
-}
+
+    // An empty field keeps its column, quoted or not, so the fields behind it do not move up.
+    setLines(semicolons, {"a;;b", "a;\"\";b", "a;;"});
+    csvLinesToTabLines(semicolons);
+    EXPECT_EQ(semicolonLines(semicolons), (std::vector<std::string>{"a\t\tb", "a\t\tb", "a\t"}));
+    setLines(tabs, {"\"a;b\"\t\tc"});
+    csvLinesToTabLines(tabs);
+    EXPECT_EQ(semicolonLines(tabs), (std::vector<std::string>{"a;b\t\tc"}));
+}
